The tests for compressed input leave gaps. When the log is passed by file name, only the output is compared with the plain log, so a wrong message or exit status would go unnoticed. Input made of two Zstandard frames is not tried as intact input. In the damage tests a whole compressed log always comes first, and standard input is never damaged. Please cover these cases, including a gzip log cut short in its first stream and damage around logs already made of several members or frames. Existing checks must stay, and the tool must not change.

The intact-input test runs each command on the plain log through standard input, then on the compressed log through standard input, and compares output, messages and status. For the named file it is weaker. It calls `runTool(command + QStringList{file.path}).output` and compares that one string with the plain output from standard input. The messages and the exit status of that run are thrown away. The `explain` check is narrower still, because it compares only the output, and only for `-@1460`.

The reason for the weaker check is easy to guess. A message about a named file probably contains its path, as the damage messages do, so it cannot simply be compared with what a run on standard input prints. The comparison needs a plain run on a file with the same name. Writing the plain log to a second `File` does not help, since each `File` has its own temporary folder and therefore its own path.

The simplest way out is to use one path for both contents. I give `File` a `write` method that replaces what the file holds, and let the constructor call it. `QIODevice::WriteOnly` truncates the file, so a shorter compressed log does not keep a tail of the plain one. A small lambda in the test, `named`, writes the given content and then runs the tool, so the plain run and the compressed run see identical arguments. The alternative is to replace the path inside the messages before comparing them, but that needs assumptions about where the path appears, and identical arguments need none.

With that in place, one helper, `expectSame`, compares the three fields of two `ToolRun` values and prints which command was running. For `cut` with a named file, the present lines would accept a run that gives the right bytes but exits with status 1 where the plain log gives 0. The new lines fail on it, because `byName.status` is compared with the status of the plain run under the same path. The existing comparison with `plain.output` stays next to it, so the named output is still tied to the output for standard input.

I leave `info` as it is, compared through standard input only. The existing condition excludes it for the named file, and although a common path probably makes its output comparable, I do not know whether it reports something else about the file on disk. That question would have to be checked first, so the condition and its comment remain. `explain` does gain a named-file comparison, at the same offset 1460 that the test already uses for standard input.

The second gap is in how split input is built. `twoMembers` calls `gzipped` for both halves, so only gzip has a case where a complete log is spread over two streams. For Zstandard, the intact case is a single frame. The damage case does append the start of a second frame, but it keeps just 100 bytes of it, and the test expects no blocks from those bytes. So nothing yet shows that the content of a second Zstandard frame comes out.

I turn that function into `inHalves`, which takes any `Pack` and returns a `Pack` that compresses each half on its own. `Members` becomes `inHalves(gzipped)` and gives the same bytes as before, and `Frames` is `inHalves(zstdFrame)`. A separate two-frame function beside the old one would repeat the splitting code for no benefit. The halves are joined with the `operator+` for `Bytes` that the stream builder header already declares. The lambda captures `pack` by value, because the returned function outlives the argument it is made from.

I expect the `Frames` case to pass with the tool as it stands. The existing `ZstandardCutOff` case expects "the zstd stream ends too early" at an offset 100 bytes past the end of the first frame, which means the reader already starts on the following frame instead of stopping or calling it junk. A complete second frame is the easier version of the same situation.

The damage suite has a different limitation. `intact` is always `one + one.substr(0, expected.kept)`, so the smallest offset that any case can report is the size of one complete compressed log. The most ordinary damage, a single file that was cut short, is missing. A reader that handled a truncated second stream but lost the blocks of a truncated first one would pass.

A `whole` flag in `DamageCase` decides whether the complete log comes first. With `GzipCutOff` and `kept` at 20000, the reported offset is `one.size() + 20000`, as today. With the new `GzipCutOffAtOnce`, `whole` is false and `intact` holds the first 20000 compressed bytes only, so the message must read `tqx: `, the path, then `: 20000: the gzip stream ends too early`. The expected output of `cut` is then a prefix of the log followed by the sample, instead of a full log, a prefix and the sample.

The size arithmetic has to follow. The present assertion requires at least `2 * content.size()` bytes, which is wrong when no complete log comes first. I keep the expected blocks in a string, `blocks`, that starts as the log or as nothing. The number of extra bytes, `more`, is the output size less `blocks.size()` and `content.size()`. For the three present cases this equals the old subtraction. The rule that a cut copy yields something exactly when more than half of it was kept still applies: 20000 is already past half for this log in `GzipCutOff`, and the copy being cut is the same. The later `explain` checks run for the new case too, so the block at 1460 must come out of the truncated first stream; 20000 compressed bytes should reach well beyond it.

Two further cases combine damage with split logs. `GzipMembersAndOther` puts "more" after two members, so the offset must be the sum of both member sizes. `ZstandardFramesCutOff` stops 100 bytes into a third frame, so the reader has to pass two frame ends before it meets the damage. Both reuse messages that the suite already expects. I do not add junk after a Zstandard frame, because its message text is not established by any present case and I would be guessing at it.

Damage in standard input needs care about the message. The file cases show the form `tqx: `, the name, the offset and the reason, but I do not know what name the tool uses for standard input. So I split the expected text: `damage` holds the offset and the reason, and `words` puts the path in front of it. The named run is still compared with the full text, while the piped run has to contain `damage`. Its status must be 1, and its output must equal `blocks`, which by then includes the partial copy, because no other file follows it.

Taken together, the tests should pin down four things: a compressed file behaves like the plain file of the same name in output, messages and status; a second frame is read in full; the offset is right whether the damage lies in the first stream or after several; and damage in a pipe is reported with the same offset and reason. The tool itself needs no change for any of this. The cost is an extra plain run for each named command and one more `cut` for each damage case, which is small for tests that already start the program many times.

@@ -1,6 +1,6 @@
 /*
- * Checks that the tool reads gzip input, including input made of two concatenated members, and
- * Zstandard input. Each is given through standard input and as a file, and must produce the same
+ * Checks that the tool reads gzip and Zstandard input, also when it is made of two concatenated
+ * members or frames. Each is given through standard input and as a file, and must produce the same
  * output, messages and status as the plain sample. A second suite writes damaged compressed files,
  * either cut short or followed by junk. It checks that the blocks before the damage still come out
  * and that the message names the file and the compressed byte offset of the damage. It also checks
@@ -40,15 +40,14 @@
     return textOf(pack(bytesOf(content)));
 }
 
-// The content is split at half its size, rounded down, and each half is gzipped on its own. A
-// reader must go on past the end of the first member to get all of it.
-Bytes twoMembers(const Bytes& content)
-{
-    const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2);
-    Bytes all = gzipped(Bytes(content.begin(), middle));
-    const Bytes second = gzipped(Bytes(middle, content.end()));
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
+// The content is split at half its size, rounded down, and each half is compressed on its own. A
+// reader must go on past the end of the first member or frame to get all of it.
+Pack inHalves(const Pack& pack)
+{
+    return [pack](const Bytes& content) {
+        const auto middle = content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2);
+        return pack(Bytes(content.begin(), middle)) + pack(Bytes(middle, content.end()));
+    };
 }
 
 struct Case {
@@ -60,6 +59,14 @@
 void PrintTo(const Case& value, std::ostream* stream)
 {
     *stream << value.name;
+}
+
+// Compares all that a run gives. what tells in a failure which command it was.
+void expectSame(const ToolRun& run, const ToolRun& expected, const std::string& what)
+{
+    EXPECT_EQ(run.output, expected.output) << what;
+    EXPECT_EQ(run.words, expected.words) << what;
+    EXPECT_EQ(run.status, expected.status) << what;
 }
 
 class Compressed : public testing::TestWithParam<Case>
@@ -74,9 +81,16 @@
     // folder and the file go when File is destroyed.
     explicit File(const std::string& content) : path(folder.filePath("log"))
     {
+        write(content);
+    }
+
+    /// Replaces what the file holds.
+    void write(const std::string& content) const
+    {
+        const auto size = static_cast<qint64>(content.size());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        EXPECT_EQ(file.write(content.data(), size), size);
     }
 
     const QTemporaryDir folder;
@@ -89,24 +103,33 @@
 {
     const std::string content = testData(sample);
     const std::string compressed = packed(GetParam().pack, content);
-    const File file(compressed);
+    const File file(content);
+    // The plain and the compressed log are put under the same path, one after the other, so that
+    // messages which name the file can be compared too.
+    const auto named = [&file](const QStringList& arguments, const std::string& held) {
+        file.write(held);
+        return runTool(arguments);
+    };
     const std::vector<QStringList> commands = {
         {"cut"}, {"info", "--json"}, {"dump", "--format", "jsonl"}, {"extract", "--mode", "rtcm3"}};
     for (const QStringList& command : commands) {
         const ToolRun plain = runTool(command + QStringList{"-"}, content);
-        const ToolRun piped = runTool(command + QStringList{"-"}, compressed);
-        EXPECT_EQ(piped.output, plain.output) << command.front().toStdString();
-        EXPECT_EQ(piped.words, plain.words);
-        EXPECT_EQ(piped.status, plain.status);
+        const std::string name = command.front().toStdString();
+        expectSame(runTool(command + QStringList{"-"}, compressed), plain, name + " -");
         // info is compared only for standard input, not for the named file.
         if (command.front() != "info") {
-            EXPECT_EQ(runTool(command + QStringList{file.path}).output, plain.output);
+            const QStringList arguments = command + QStringList{file.path};
+            const ToolRun byName = named(arguments, compressed);
+            EXPECT_EQ(byName.output, plain.output) << name;
+            expectSame(byName, named(arguments, content), name);
         }
     }
     // "-@1460" asks for the block at byte 1460 of standard input. The compressed input must give
     // the same answer, so the offset counts decompressed bytes.
     const ToolRun run = runTool({"explain", "-@1460"}, content);
-    EXPECT_EQ(runTool({"explain", "-@1460"}, compressed).output, run.output);
+    expectSame(runTool({"explain", "-@1460"}, compressed), run, "explain -");
+    const QStringList explain = {"explain", file.path + "@1460"};
+    expectSame(named(explain, compressed), named(explain, content), "explain");
     EXPECT_NE(run.output.find("offset 1460"), std::string::npos) << run.output;
 
     // Raw JSON Lines are compressed as well, and must encode to the same stream as when given
@@ -117,8 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Compressed,
-                         testing::Values(Case{"Gzip", gzipped}, Case{"Members", twoMembers},
-                                         Case{"Zstandard", zstdFrame}),
+                         testing::Values(Case{"Gzip", gzipped}, Case{"Members", inHalves(gzipped)},
+                                         Case{"Zstandard", zstdFrame},
+                                         Case{"Frames", inHalves(zstdFrame)}),
                          [](const auto& instance) { return instance.param.name; });
 
 namespace
@@ -127,7 +151,8 @@
 struct DamageCase {
     const char* name;
     Pack pack;
-    size_t kept;          ///< bytes of the log once more, compressed apart, that follow the log
+    bool whole;           ///< whether the complete log, compressed, comes first
+    size_t kept;          ///< bytes of a copy of the log, compressed apart, that come next
     const char* junk;     ///< after these
     const char* expected; ///< what is said
 };
@@ -149,26 +174,39 @@
     const DamageCase& expected = GetParam();
     const std::string content = testData(sample);
     const std::string one = packed(expected.pack, content);
-    // intact is one whole compressed log followed by the first kept bytes of a second copy. The
-    // reported offset is intact.size(), where the damage begins. For GzipAndOther, kept is 0, so
-    // the offset is the end of the first stream, right before "more".
-    const std::string intact = one + one.substr(0, expected.kept);
-    const File file(intact + expected.junk);
-    const std::string words = "tqx: " + file.path.toStdString() + ": " +
-                              std::to_string(intact.size()) + ": " + expected.expected + "\n";
+    // intact is one whole compressed log, if the case has it, followed by the first kept bytes of
+    // another copy. The reported offset is intact.size(), where the damage begins. When kept is 0,
+    // the offset is the end of the last stream, right before "more".
+    const std::string intact =
+        (expected.whole ? one : std::string()) + one.substr(0, expected.kept);
+    const std::string damaged = intact + expected.junk;
+    const File file(damaged);
+    const std::string damage =
+        ": " + std::to_string(intact.size()) + ": " + expected.expected + "\n";
+    const std::string words = "tqx: " + file.path.toStdString() + damage;
 
     // sample follows the damaged file, so its full content must appear after whatever the damaged
     // file gave.
     const ToolRun run = runTool({"cut", "-q", file.path, sample});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.words, words);
-    ASSERT_GE(run.output.size(), 2 * content.size());
-    const size_t more = run.output.size() - 2 * content.size();
-    // The test expects part of the second copy to come out exactly when more than half of its
+    // blocks is what the damaged file gives: the whole log, if it is there, and part of the copy.
+    std::string blocks = expected.whole ? content : std::string();
+    ASSERT_GE(run.output.size(), blocks.size() + content.size());
+    const size_t more = run.output.size() - blocks.size() - content.size();
+    // The test expects part of the cut copy to come out exactly when more than half of its
     // compressed bytes were kept.
     EXPECT_EQ(more != 0, expected.kept > one.size() / 2);
     // The partial output must be a prefix of the log.
-    EXPECT_EQ(run.output, content + content.substr(0, more) + content);
+    blocks += content.substr(0, more);
+    EXPECT_EQ(run.output, blocks + content);
+
+    // The same damage in standard input. The message has no path to name there, so only its
+    // offset and reason are compared.
+    const ToolRun piped = runTool({"cut", "-q", "-"}, damaged);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, blocks);
+    EXPECT_NE(piped.words.find(damage), std::string::npos) << piped.words;
 
     // explain reads the same damaged file. It still describes the block at the offset, and gives
     // the same message and status 1.
@@ -185,9 +223,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, CompressedDamage,
-    testing::Values(DamageCase{"GzipCutOff", gzipped, 20000, "", "the gzip stream ends too early"},
-                    DamageCase{"ZstandardCutOff", zstdFrame, 100, "",
+    testing::Values(DamageCase{"GzipCutOff", gzipped, true, 20000, "",
+                               "the gzip stream ends too early"},
+                    DamageCase{"GzipCutOffAtOnce", gzipped, false, 20000, "",
+                               "the gzip stream ends too early"},
+                    DamageCase{"ZstandardCutOff", zstdFrame, true, 100, "",
                                "the zstd stream ends too early"},
-                    DamageCase{"GzipAndOther", gzipped, 0, "more",
+                    DamageCase{"ZstandardFramesCutOff", inHalves(zstdFrame), true, 100, "",
+                               "the zstd stream ends too early"},
+                    DamageCase{"GzipAndOther", gzipped, true, 0, "more",
+                               "its end is followed by bytes that are not a gzip stream"},
+                    DamageCase{"GzipMembersAndOther", inHalves(gzipped), true, 0, "more",
                                "its end is followed by bytes that are not a gzip stream"}),
     [](const auto& instance) { return instance.param.name; });
